Converting samples to device bytes handles several frames per step only on processors with AVX2. Windows builds, older x86-64 processors and 64-bit ARM machines go through the integer widths one frame at a time and the 32-bit float output one sample at a time, although SSE2 or NEON is part of their baseline. Long tracks pay for that on every conversion. On those machines the 16-, 24- and 32-bit integer outputs and the float output should be converted several samples per step too. The bytes written must stay exactly the same, and other targets must keep working.

ConvertInteger and ConvertFloat both have a fast route and a slow one. The fast route is guarded twice: LUMARO_AVX2_KERNELS must be defined when the file is built, and HasAvx2() must be true when it runs. If either fails, f stays at done, or i at 2 * done, and the loop underneath does everything. For integers that loop calls RoundFrame once per frame. For floats it multiplies, narrows and copies one sample at a time.

That slow route is not a rare case. The AVX2 kernels are deliberately not built on Windows because of stack alignment, so every Windows machine takes it whatever its processor can do. So does an x86-64 processor without AVX2, and so does any ARM machine. On ARM even RoundFrame has no vector form: it falls to the loop over c, which multiplies one sample at a time.

What these machines share is that the vector unit needs no run-time question. SSE2 is part of x86-64, and NEON with two-lane doubles is part of 64-bit ARM. I can therefore call the new code unconditionally wherever the macro for it is defined, and leave HasAvx2() to guard only the wider kernels.

I considered a NEON kernel alone, since ARM has the weakest path today. That would leave Windows where it is, and the two units need the same loop anyway. So I write a few primitives per unit, InBothLanes, RoundedFrame, StoreTwoFrames and StoreFourFloats, and put one pair of loops, ConvertIntegerBaseline and ConvertFloatBaseline, on top. The loops know nothing about the processor; only the primitives differ.

Two frames per step is the natural width here. A 128-bit register holds four 32-bit samples, which is two stereo frames, so one step fills one register. Going to four frames would complicate the 24-bit packing without making the registers any wider. The float path likewise takes four samples, because two narrowed pairs make one full register.

Rounding must not drift between the routes, so RoundedFrame becomes the single 128-bit statement of it and RoundFrame calls it for a leftover frame. On SSE2 it holds the operations RoundFrame has now: multiply, mask out unordered lanes, take the maximum with -limit and the minimum with limit, then _mm_cvtpd_epi32. The order matters, because the mask has to turn a NaN into 0 before the maximum and minimum see it.

On NEON I do not need the mask. vmaxq_f64 and vminq_f64 hand a NaN on, and vcvtnq_s64_f64 converts a NaN to 0, which is what the comment on RoundFrame promises. That conversion also rounds to nearest with ties to even by definition, matching the same comment. The one theoretical difference is a thread that has changed its rounding mode: the portable loop probably follows that mode and vcvtnq_s64_f64 does not. The comment already assumes the default mode, so I accept this.

Packing differs by width. Four bytes is a plain store after the shift. For two bytes, _mm_packs_epi32 saturates, which would be wrong for arbitrary words. A 16-bit container can only hold 16 valid bits, however, so the shift is 0 and the values already lie within ±32767, and the pack changes nothing. Three bytes is the awkward case, because SSE2 has no byte shuffle. I mask each 64-bit lane into its two 24-bit parts, move the upper one down by 8 bits to get six adjacent bytes, and then bring the second lane's six bytes down next to the first lane's. NEON does the same with one table lookup.

The size of each store is a correctness matter. FloatToOutput can write the output into the input's own block, and several workers may write neighbouring ranges at once. A 16-byte store for 12 bytes of 24-bit output could therefore damage a neighbour's frame or samples still to be read. StoreTwoFrames writes exactly 4 × Bytes bytes, and in the 24-bit case that is an 8-byte store followed by a 4-byte memcpy.

Take two frames, {0.5, -0.25} and {1.0, NaN}, as 24 bits in a 24-bit container with gain 1, so k and limit are 8388607. RoundFrame today gives 4194304 for 4194303.5, because the tie goes to the even integer, then -2097152, 8388607 and 0, over two calls. On a machine without AVX2 the new code gets the same four integers in one StoreTwoFrames call. The masked and joined bytes are 00 00 40 00 00 E0 FF FF 7F 00 00 00, the little-endian low three bytes of each value.

Now take three frames in the same format, again without AVX2. Today the frame loop runs three times. With the change ConvertIntegerBaseline answers 2, f advances by 2, and the loop runs once for the last frame. A single frame makes the kernel answer 0 and behaves as it does now. With AVX2 present, the baseline kernel sees only what the wider one leaves, so it either takes a pair from the remainder or does nothing.

The preprocessor conditions need care. I ask for __AARCH64EL__ as well as __ARM_NEON, since 32-bit ARM has no two-lane double arithmetic, and the byte table and the final 4-byte copy assume little-endian order. A compiler that defines neither macro keeps the portable loop in RoundFrame, so no target stops building. LUMARO_BASELINE_KERNELS is defined next to the matching include, so that the dispatch sites test one name rather than two.

No caller has to change. The resampler, the DSD conversion and track preparation reach these conversions through the same functions with the same arguments, and the bytes they get are meant to be identical. The stop request is not affected either: the new calls sit inside the chunk that is already bounded by kStopPollFrames, and they return once that chunk is done.

A test should compare against bytes worked out independently, for every accepted pair of widths and for the float output. Frame counts from 1 to about 9 would cover the pairs and the odd remainder. The samples should include exact ties of both signs, values beyond full scale, infinities and NaN. On a processor with AVX2 such a test reaches the baseline kernel only through remainders, so the suite also has to run once on a machine without AVX2 and once on 64-bit ARM before I would call both primitive sets checked.

@@ -17,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LUMARO_BASELINE_KERNELS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMARO_BASELINE_KERNELS 1
 #endif
 
 namespace lumaro::dsp {
@@ -48,16 +52,101 @@
 // The largest integer of a signed `bits`-wide sample that is used: full scale is symmetric.
 double FullScale(unsigned valid) { return std::ldexp(1.0, static_cast<int>(valid) - 1) - 1.0; }
 
+// The steps of the baseline kernels (ConvertIntegerBaseline, ConvertFloatBaseline) for the vector
+// unit every processor of the target has: SSE2, or NEON on little-endian 64-bit ARM.
+//   RoundedFrame: one frame times k, rounded as RoundFrame says, as two 32-bit integers.
+//   StoreTwoFrames: two rounded frames, each sample shifted left by `shift` and written as its low
+//     `Bytes` bytes; exactly 4 × Bytes bytes from `y`, as the next ones may be another worker's.
+//   StoreFourFloats: four samples times `gain` as 32-bit floats from `y`.
+#if defined(__SSE2__)
+using TwoDoubles = __m128d;
+
+inline TwoDoubles InBothLanes(double value) { return _mm_set1_pd(value); }
+
+// The integers are in the low half.
+inline __m128i RoundedFrame(const double* frame, TwoDoubles k, TwoDoubles low, TwoDoubles high) {
+  __m128d t = _mm_mul_pd(_mm_loadu_pd(frame), k);
+  t = _mm_and_pd(t, _mm_cmpord_pd(t, t));
+  return _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(t, low), high));
+}
+
+template <unsigned Bytes>
+inline void StoreTwoFrames(const double* x, TwoDoubles k, TwoDoubles low, TwoDoubles high,
+                           unsigned shift, unsigned char* y) {
+  const __m128i rounded =
+      _mm_unpacklo_epi64(RoundedFrame(x, k, low, high), RoundedFrame(x + 2, k, low, high));
+  const __m128i words = _mm_sll_epi32(rounded, _mm_cvtsi32_si128(static_cast<int>(shift)));
+  if constexpr (Bytes == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), words);
+  } else if constexpr (Bytes == 2) {
+    // A 16-bit container has shift 0 and values within ±32767: the pack saturates nothing.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y), _mm_packs_epi32(words, words));
+  } else {
+    // The six bytes of each half side by side, then those of both halves.
+    const __m128i even = _mm_and_si128(words, _mm_set1_epi64x(0x0000000000FFFFFF));
+    const __m128i odd = _mm_and_si128(words, _mm_set1_epi64x(0x00FFFFFF00000000));
+    const __m128i halves = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    const __m128i packed =
+        _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y), packed);
+    const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(y + 8, &last, 4);
+  }
+}
+
+inline void StoreFourFloats(const double* x, TwoDoubles gain, unsigned char* y) {
+  const __m128 first = _mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(x), gain));
+  const __m128 second = _mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(x + 2), gain));
+  _mm_storeu_ps(reinterpret_cast<float*>(y), _mm_movelh_ps(first, second));
+}
+#elif defined(LUMARO_BASELINE_KERNELS)
+using TwoDoubles = float64x2_t;
+
+inline TwoDoubles InBothLanes(double value) { return vdupq_n_f64(value); }
+
+// Maximum and minimum hand on a value that is not a number; the conversion makes it 0.
+inline int32x2_t RoundedFrame(const double* frame, TwoDoubles k, TwoDoubles low, TwoDoubles high) {
+  const float64x2_t t = vmulq_f64(vld1q_f64(frame), k);
+  return vmovn_s64(vcvtnq_s64_f64(vminq_f64(vmaxq_f64(t, low), high)));
+}
+
+template <unsigned Bytes>
+inline void StoreTwoFrames(const double* x, TwoDoubles k, TwoDoubles low, TwoDoubles high,
+                           unsigned shift, unsigned char* y) {
+  const int32x4_t rounded =
+      vcombine_s32(RoundedFrame(x, k, low, high), RoundedFrame(x + 2, k, low, high));
+  const int32x4_t words = vshlq_s32(rounded, vdupq_n_s32(static_cast<std::int32_t>(shift)));
+  if constexpr (Bytes == 4) {
+    vst1q_u8(y, vreinterpretq_u8_s32(words));
+  } else if constexpr (Bytes == 2) {
+    vst1_u8(y, vreinterpret_u8_s16(vmovn_s32(words)));
+  } else {
+    // The low three bytes of each word; an index past the table gives 0.
+    static constexpr std::uint8_t kPack[16] = {0, 1,  2,  4,  5,   6,   8,   9,
+                                               10, 12, 13, 14, 255, 255, 255, 255};
+    const uint8x16_t packed = vqtbl1q_u8(vreinterpretq_u8_s32(words), vld1q_u8(kPack));
+    vst1_u8(y, vget_low_u8(packed));
+    const std::uint32_t last = vgetq_lane_u32(vreinterpretq_u32_u8(packed), 2);
+    std::memcpy(y + 8, &last, 4);
+  }
+}
+
+inline void StoreFourFloats(const double* x, TwoDoubles gain, unsigned char* y) {
+  const float32x2_t first = vcvt_f32_f64(vmulq_f64(vld1q_f64(x), gain));
+  const float32x2_t second = vcvt_f32_f64(vmulq_f64(vld1q_f64(x + 2), gain));
+  vst1q_u8(y, vreinterpretq_u8_f32(vcombine_f32(first, second)));
+}
+#endif
+
 // Rounds x·k and x'·k of one frame to the nearest integers, ties to even (the processor's
 // default rounding), saturating at ±limit; a value that is not a number gives 0.
 inline void RoundFrame(const double* frame, double k, double limit, std::int32_t* v) {
 #if defined(__SSE2__)
-  __m128d t = _mm_mul_pd(_mm_loadu_pd(frame), _mm_set1_pd(k));
-  t = _mm_and_pd(t, _mm_cmpord_pd(t, t));
-  t = _mm_min_pd(_mm_max_pd(t, _mm_set1_pd(-limit)), _mm_set1_pd(limit));
-  const __m128i rounded = _mm_cvtpd_epi32(t);
-  v[0] = _mm_cvtsi128_si32(rounded);
-  v[1] = _mm_cvtsi128_si32(_mm_srli_si128(rounded, 4));
+  _mm_storel_epi64(
+      reinterpret_cast<__m128i*>(v),
+      RoundedFrame(frame, InBothLanes(k), InBothLanes(-limit), InBothLanes(limit)));
+#elif defined(LUMARO_BASELINE_KERNELS)
+  vst1_s32(v, RoundedFrame(frame, InBothLanes(k), InBothLanes(-limit), InBothLanes(limit)));
 #else
   for (int c = 0; c < 2; ++c) {
     double t = frame[c] * k;
@@ -129,6 +218,33 @@
 }
 #endif
 
+#if defined(LUMARO_BASELINE_KERNELS)
+// ConvertInteger's frames two at a time while two remain; answers the frames written.
+template <unsigned Bytes>
+std::uint64_t ConvertIntegerBaseline(const double* x, std::uint64_t count, unsigned char* y,
+                                     double k, double limit, unsigned shift) {
+  constexpr std::uint64_t kFrames = 2;
+  const TwoDoubles scale = InBothLanes(k);
+  const TwoDoubles low = InBothLanes(-limit);
+  const TwoDoubles high = InBothLanes(limit);
+  std::uint64_t f = 0;
+  for (; f + kFrames <= count; f += kFrames) {
+    StoreTwoFrames<Bytes>(x + 2 * f, scale, low, high, shift, y + 2 * f * Bytes);
+  }
+  return f;
+}
+
+// ConvertFloat's samples four at a time while four remain; answers the samples written.
+std::uint64_t ConvertFloatBaseline(const double* x, std::uint64_t samples, unsigned char* y,
+                                   double gain) {
+  constexpr std::uint64_t kSamples = 4;
+  const TwoDoubles scale = InBothLanes(gain);
+  std::uint64_t i = 0;
+  for (; i + kSamples <= samples; i += kSamples) StoreFourFloats(x + i, scale, y + 4 * i);
+  return i;
+}
+#endif
+
 // `count` frames from `x`: each value shifted left by `shift` (left-justified in the container)
 // and written from `y` as its low `bytes` bytes, little-endian.
 template <unsigned Bytes>
@@ -143,6 +259,10 @@
       f += ConvertIntegerAvx2<Bytes>(x + 2 * f, end - f, y + 2 * f * Bytes, k, limit, shift);
     }
 #endif
+#if defined(LUMARO_BASELINE_KERNELS)
+    // All the frames without AVX2, else what its kernel left.
+    f += ConvertIntegerBaseline<Bytes>(x + 2 * f, end - f, y + 2 * f * Bytes, k, limit, shift);
+#endif
     for (; f < end; ++f) {
       std::int32_t v[2];
       RoundFrame(x + 2 * f, k, limit, v);
@@ -165,6 +285,9 @@
     std::uint64_t i = 2 * done;
 #if defined(LUMARO_AVX2_KERNELS)
     if (HasAvx2()) i += ConvertFloatAvx2(x + i, end - i, y + 4 * i, gain);
+#endif
+#if defined(LUMARO_BASELINE_KERNELS)
+    i += ConvertFloatBaseline(x + i, end - i, y + 4 * i, gain);
 #endif
     for (; i < end; ++i) {
       const float sample = static_cast<float>(x[i] * gain);
